The portable box blur kernel does more work per pixel than its result needs. Across a row it clamps both window ends at each pixel, and for a right-hand part it also averages leading pixels that it then discards. Down the columns it walks the full width of the column sums again for each row of a batch. Machines or radii that the vector kernels do not cover depend on this kernel, so rewrite its row operations to avoid that work. Output must stay byte for byte the same, fourth bytes included, for any radius and any split.

PortableRows is the kernel that remains when no vector kernel takes a box, so its speed matters on older machines and for radii that the others refuse. It is written as directly as possible: blurRow, addRow and slideRow all loop over three channels for every pixel, and each channel extracts its own byte and updates its own counter. That is easy to trust, but it repeats work that is already settled before a row starts.

In blurRow the entering index is std::min(i + radius_, width - 1) and the leaving index is std::max(i - radius_ - 1, 0), both evaluated at each pixel. Away from the row's ends neither clamp has any effect. The loop also runs from 0 rather than from span_.outOffset, averages every pixel, and only then tests whether the result is wanted. In a part that starts inside the picture, the pixels before outOffset are averaged and dropped on every row.

slideRows has a different problem. It finishes one row over the whole outWidth before it starts the next, and each row steps through four 32-bit counters per pixel, reading and writing three of them. At 4000 output columns that is 64,000 bytes of sums, traversed once for each row of the batch. On many processors this is more than the first-level cache holds, although the same few columns could stay close at hand for the whole batch.

The first decision is how to hold a pixel's counters while they slide. The largest value a counter can reach is 255 times 2047 plus 1023, which is 523,008 at kMaxBoxRadius, and this fits in 19 bits. Three lanes of 21 bits therefore fit in one std::uint64_t with room to spare, and a single addition and subtraction moves blue, green and red together. A static_assert ties the lane width to kMaxBoxRadius, so raising that limit later cannot silently overflow a lane.

Subtraction between packed lanes needs some care. If the entering blue is 5 and the leaving blue is 9, the difference alone borrows from the green lane. The word is only ever read after that difference has been added to the sums of a window containing the leaving pixel. At that point each lane's true value is non-negative and within its range, and 64-bit unsigned arithmetic is exact modulo 2^64, so the borrow cancels. A blue sum of 31 becomes 27 and green is unaffected.

I considered making Sum itself the packed word, so that the column sums would be stored that way too. The stage that owns the sums fills every counter with the radius as a plain number, which would put the rounding term in the blue lane only. It also reserves four counters per pixel, so the buffer would double in size with most of it unused. Keeping Sum at 32 bits leaves that contract alone, and gather and scatter convert at the boundary.

For the column pass I slide strips of 64 pixels. A strip gathers its sums into a local array of lanes, runs through all the rows of the batch, and scatters the sums back once. The conversion cost is thus spread over up to kBatchRows rows, and the local array takes 512 bytes. The shared sweep already expects kernels to work strip by strip.

Aliasing is the one hazard in reordering that loop. An output row may be the very ring row that is leaving the window. Within a strip, each pixel's leaving value is read before the output at the same position is written, and rows still run in order inside the strip. Columns are independent of each other, so finishing one strip before the next cannot expose an overwritten value that the row-by-row order would have read intact.

For the row pass, the points where clamping starts and stops depend only on the span and the radius, so the constructor can compute them. leavesFrom_ is the first output pixel whose leaving pixel really lies in the row, and entersUntil_ is the first whose entering pixel is held at the last one. Both are clamped to the output range. Four simple loops then cover the row, and of the two middle ones at most one runs: either the window lies fully inside the row or it overhangs both ends.

The leading pixels disappear by starting from the right window. windowAround sums the window of the pixel just before the first output and counts positions beyond either end as multiples of the end pixel. With inWidth 8, outOffset 2 and radius 2, the present loop computes eight averages and keeps six. The new one builds the window around pixel 1, which covers positions -1 to 3 with the first pixel counted twice, and computes exactly six.

A small row confirms the arithmetic. Take blue values 10, 20, 30, 40, 50 with radius 1 and the whole row as output. Today the sum starts at 31, including the rounding term 1, then goes through 41, 61, 91, 121 and 141, giving 13, 20, 30, 40 and 47. With the new bounds, leavesFrom_ is 2 and entersUntil_ is 3. windowAround also starts at 31, and the loops pass through the same five sums.

The other shape is a window wider than the row. With values 0, 90, 255 and radius 4, leavesFrom_ is 3 and entersUntil_ is 0, so only the loop with both ends held runs. The starting sum is 604, each step adds 255, and the sums 859, 1114 and 1369 divided by 9 give 95, 123 and 152. The present code reaches the same numbers through its clamps on every pixel.

The division stays exactly as it is. average keeps its 40-bit reciprocal, whose stated range already covers these sums, and a new averages applies it to each lane and assembles the pixel. Nothing is written above bit 23, so the fourth byte remains 0. addRow goes through the same gather and scatter, which leaves the fourth counter untouched as it is now. Partial window sums are no larger than complete ones, so the lanes are safe there too.

Callers see no difference except, probably, in time, which should be measured before anyone quotes a figure. The Gaussian blur tests already run boxBlurs with a chosen kernel and number of parts, and they are the right guard for this. The cases that matter most are a radius larger than the picture, output widths just below, at and above a multiple of 64, two parts so that outOffset is non-zero, and radius 1023 on all-white pixels, which fills the lanes furthest.

@@ -16,13 +16,48 @@
 
 std::uint32_t byteOf(std::uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 0xFF; }
 
-// Plain C++ for any machine and any radius: 32-bit sums, one pixel at a time.
+// The blue, green and red counters of one pixel in one word, blue lowest, so that a single
+// addition or subtraction moves all three. A lane has room for the largest sum of a window.
+// The difference of two pixels may borrow from the lanes above; adding it to the sums of a
+// window that holds the leaving pixel pays that back, and only such sums are ever read.
+using Lanes = std::uint64_t;
+
+constexpr int kLaneBits = 21;
+constexpr std::uint32_t kLaneMask = (std::uint32_t{1} << kLaneBits) - 1;
+static_assert((2 * kMaxBoxRadius + 1) * 255 + kMaxBoxRadius <= static_cast<int>(kLaneMask));
+
+Lanes lanesOf(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+  return Lanes{blue} | (Lanes{green} << kLaneBits) | (Lanes{red} << (2 * kLaneBits));
+}
+
+Lanes spread(std::uint32_t pixel) {
+  return lanesOf(byteOf(pixel, 0), byteOf(pixel, 1), byteOf(pixel, 2));
+}
+
+std::uint32_t laneOf(Lanes lanes, int channel) {
+  return static_cast<std::uint32_t>(lanes >> (channel * kLaneBits)) & kLaneMask;
+}
+
+// From and to the four counters a pixel has in memory; the fourth byte's is left alone.
+Lanes gather(const std::uint32_t* sums) { return lanesOf(sums[0], sums[1], sums[2]); }
+
+void scatter(Lanes lanes, std::uint32_t* sums) {
+  for (int c = 0; c < 3; ++c) sums[c] = laneOf(lanes, c);
+}
+
+// Plain C++ for any machine and any radius: 32-bit sums in memory, the three of a pixel in
+// one word while they slide.
 class PortableRows {
  public:
   using Sum = std::uint32_t;
 
   PortableRows(const BoxSpan& span, int radius)
-      : span_(span), radius_(radius), reciprocal_(reciprocalOf(2 * radius + 1)) {}
+      : span_(span),
+        radius_(radius),
+        reciprocal_(reciprocalOf(2 * radius + 1)),
+        leavesFrom_(std::clamp(radius + 1, span.outOffset, span.outOffset + span.outWidth)),
+        entersUntil_(std::clamp(span.inWidth - 1 - radius, span.outOffset,
+                                span.outOffset + span.outWidth)) {}
 
   void blurRows(const std::uint32_t* const* in, std::uint32_t* const* out, int count) const {
     for (int i = 0; i < count; ++i) blurRow(in[i], out[i]);
@@ -30,46 +65,85 @@
 
   void addRow(Sum* sums, const std::uint32_t* row, int times) const {
     for (int x = 0; x < span_.outWidth; ++x) {
-      for (int c = 0; c < 3; ++c) sums[4 * x + c] += times * byteOf(row[x], c);
+      Sum* const pixelSums = sums + 4 * x;
+      scatter(gather(pixelSums) + times * spread(row[x]), pixelSums);
     }
   }
 
   void slideRows(Sum* sums, const std::uint32_t* const* entering,
                  const std::uint32_t* const* leaving, std::uint32_t* const* out, int count) const {
-    for (int i = 0; i < count; ++i) slideRow(sums, entering[i], leaving[i], out[i]);
+    for (int x = 0; x < span_.outWidth; x += kStripPixels) {
+      const int pixels = std::min(kStripPixels, span_.outWidth - x);
+      slideStrip(sums + 4 * x, x, pixels, entering, leaving, out, count);
+    }
   }
 
  private:
+  // Columns slid down a whole batch of rows before the next ones are touched: their sums and
+  // their pixels of every row stay in the nearest cache meanwhile.
+  static constexpr int kStripPixels = 64;
+
+  // The sums of the window around pixel i of a row, which may be the one before the first,
+  // plus the radius in every lane so that the floor division rounds to nearest. Window pixels
+  // beyond an end of the row repeat it.
+  Lanes windowAround(const std::uint32_t* in, int i) const {
+    const int last = span_.inWidth - 1;
+    const int from = i - radius_, to = i + radius_;
+    const int before = std::max(-from, 0), beyond = std::max(to - last, 0);
+    Lanes sum = radius_ * lanesOf(1, 1, 1);
+    sum += before * spread(in[0]) + beyond * spread(in[last]);
+    const int inside = std::min(to, last);
+    for (int j = std::max(from, 0); j <= inside; ++j) sum += spread(in[j]);
+    return sum;
+  }
+
+  // Pixel i takes in pixel i + radius and lets go of pixel i - radius - 1, each held at the
+  // row's ends. The row is cut where either starts or stops being held, so that no pixel has
+  // to ask; the sums start at the first pixel that is written.
   void blurRow(const std::uint32_t* in, std::uint32_t* out) const {
-    const int width = span_.inWidth, end = span_.outOffset + span_.outWidth;
-    Sum sum[3];
-    for (int c = 0; c < 3; ++c) {
-      sum[c] = radius_ + (radius_ + 1) * byteOf(in[0], c);
-      for (int j = 0; j < radius_; ++j) sum[c] += byteOf(in[std::min(j, width - 1)], c);
-    }
-    for (int i = 0; i < end; ++i) {
-      const std::uint32_t entering = in[std::min(i + radius_, width - 1)];
-      const std::uint32_t leaving = in[std::max(i - radius_ - 1, 0)];
-      std::uint32_t averaged = 0;
-      for (int c = 0; c < 3; ++c) {
-        sum[c] += byteOf(entering, c) - byteOf(leaving, c);
-        averaged |= average(sum[c]) << (8 * c);
+    const int end = span_.outOffset + span_.outWidth;
+    const Lanes leftmost = spread(in[0]), rightmost = spread(in[span_.inWidth - 1]);
+    Lanes sum = windowAround(in, span_.outOffset - 1);
+    int i = span_.outOffset;
+    // The window still hangs over the left end only.
+    for (const int stop = std::min(leavesFrom_, entersUntil_); i < stop; ++i) {
+      sum += spread(in[i + radius_]) - leftmost;
+      *out++ = averages(sum);
+    }
+    // Of the next two at most one runs: the window lies within the row, or, wider than the
+    // row, hangs over both ends.
+    for (; i < entersUntil_; ++i) {
+      sum += spread(in[i + radius_]) - spread(in[i - radius_ - 1]);
+      *out++ = averages(sum);
+    }
+    for (; i < leavesFrom_; ++i) {
+      sum += rightmost - leftmost;
+      *out++ = averages(sum);
+    }
+    // The window hangs over the right end only.
+    for (; i < end; ++i) {
+      sum += rightmost - spread(in[i - radius_ - 1]);
+      *out++ = averages(sum);
+    }
+  }
+
+  // Columns [x, x + pixels) of slideRows, `sums` being those of column x on. Each pixel is
+  // written after its leaving pixel is read, so an output row may be its own leaving row.
+  void slideStrip(Sum* sums, int x, int pixels, const std::uint32_t* const* entering,
+                  const std::uint32_t* const* leaving, std::uint32_t* const* out,
+                  int count) const {
+    Lanes lanes[kStripPixels];
+    for (int p = 0; p < pixels; ++p) lanes[p] = gather(sums + 4 * p);
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t* const in = entering[i] + x;
+      const std::uint32_t* const gone = leaving[i] + x;
+      std::uint32_t* const averaged = out[i] + x;
+      for (int p = 0; p < pixels; ++p) {
+        lanes[p] += spread(in[p]) - spread(gone[p]);
+        averaged[p] = averages(lanes[p]);
       }
-      if (i >= span_.outOffset) out[i - span_.outOffset] = averaged;
-    }
-  }
-
-  void slideRow(Sum* sums, const std::uint32_t* entering, const std::uint32_t* leaving,
-                std::uint32_t* out) const {
-    for (int x = 0; x < span_.outWidth; ++x) {
-      std::uint32_t averaged = 0;
-      for (int c = 0; c < 3; ++c) {
-        Sum& sum = sums[4 * x + c];
-        sum += byteOf(entering[x], c) - byteOf(leaving[x], c);
-        averaged |= average(sum) << (8 * c);
-      }
-      out[x] = averaged;
-    }
+    }
+    for (int p = 0; p < pixels; ++p) scatter(lanes[p], sums + 4 * p);
   }
 
   // floor(n / d) as (n * reciprocal) >> 40: exact for n < 2^29 and d < 2^11, which covers
@@ -78,10 +152,19 @@
   std::uint32_t average(Sum sum) const {
     return static_cast<std::uint32_t>((sum * reciprocal_) >> 40);
   }
+  // The pixel of the three averages, its fourth byte 0.
+  std::uint32_t averages(Lanes sums) const {
+    return average(laneOf(sums, 0)) | (average(laneOf(sums, 1)) << 8) |
+           (average(laneOf(sums, 2)) << 16);
+  }
 
   BoxSpan span_;
   int radius_;
   std::uint64_t reciprocal_;
+  // Where blurRow cuts a row, both within the pixels it writes: the first pixel whose leaving
+  // pixel lies in the row, and the first whose entering pixel is held at the row's last.
+  int leavesFrom_;
+  int entersUntil_;
 };
 
 std::unique_ptr<BoxStage> makeStage(BoxBlurKernel kernel, const BoxSpan& span, int height,
